The colour dialog's tests are meant to show that the made colour, the number fields and the custom slots stay in step, but they sample very little of it. The green field is never read, and the fields are not looked at after a custom slot is clicked. Of the basic swatches only number 8 is pressed, and the add button's turn is followed for just the first slots. Please check all three fields at those points, press every basic swatch, and follow the add button through all sixteen custom slots, so that a single miswired control is noticed.

The existing test opens the dialog with RgbColor(10, 20, 30) and then reads IDC_EDIT_RED and IDC_EDIT_BLUE. The 20 for green is passed in but never compared with anything. After the press on IDC_BASIC_COLOR_8 only the red field is read, and after the press on IDC_CUSTOM_COLOR_5 only GetColor() is checked. A field that is filled from the wrong part of the colour, or not refreshed at all, can therefore go unnoticed.

The swatches have a similar gap. The comment beside the press on swatch 8 states a rule for all of them: the number in the control's name is the index in BasicColors(). One press supports that rule for one index. The dialog's header describes 48 basic colours and 16 custom ones, and it declares a MakeSwatch that takes a prefix and an index. The swatches are thus probably made in a loop, where a wrong bound or a wrongly captured index would spoil some of them while number 8 still works.

For the fields I want one comparison that covers red, green and blue together. ShownParts reads the three spin controls into a std::array<int, 3>, and PartsOf splits a ColorRef with RedOf, GreenOf and BlueOf into the same type. Each call site keeps its own EXPECT_EQ, so a failure points at the step that went wrong, and the test framework prints both triples. A helper with the expectations inside it would report its own line for every caller.

Packing the three field values with RgbColor and comparing two ColorRef values looks shorter, but it would weaken the checks. RgbColor masks each part with 0xFF, so a red field showing 266 would pass as 10. The present checks compare the plain integers, and the array keeps that strictness.

Take the opening colour as an example. Suppose the dialog left the green field at 0. The present lines compare 10 with 10 and 30 with 30, and both pass. With the new line ShownParts gives {10, 0, 30}, which differs from {10, 20, 30}, and the test fails. The press on custom slot 5 is just as useful: the slot is white, so the fields must read {255, 255, 255}, whereas the colour made just before it was RgbColor(1, 2, 3). Fields left stale would show {1, 2, 3} and be caught.

For the basic colours I add a test that first asserts the table has 48 entries and then presses each swatch by its control name. After each press it compares GetColor() and the three fields with the entry of the same index. If swatch 9 gave entry 8, today's tests would not touch it, while the loop would report IDC_BASIC_COLOR_9, provided the two entries differ. Calling ChooseBasic directly would be simpler, but it would skip the link between a control and its index, which is the part most worth pinning down. The size is an ASSERT because a shorter table would make the loop pass while proving less.

For the add button I keep an expected table, starting white, and give each slot its own colour, RgbColor(slot, 100, 200). After each press the whole of GetCustomColors() is compared with that table. Comparing the whole table matters: it shows that the right slot was written and also that no other slot changed. At slot 3, for example, the first four entries must hold the colours made so far and the other twelve must still be 0xFFFFFF. No custom swatch is pressed in this test, because a clicked slot takes the next add and would break the turn.

I stop after sixteen adds on purpose. The header says the button writes the next slot in turn, but it does not say where a seventeenth add goes, so a check on that would rest on a guess. SetMadeColor is enough to make each colour here, since the header describes it as doing what typing the three values does, and the existing test already uses it before an add.

The dialog itself needs no change, and every value that is compared today is still compared. The three field checks are replaced by triples that contain the same red and blue values, and the GetColor() check after the press on slot 5 stays beside the new field check. Both new tests close the dialog with OK as their last action, so neither relies on the harness to end the modal loop.

@@ -24,17 +24,32 @@
     return slots;
 }
 
+// Red, green and blue as plain numbers, so that a failed check prints all three.
+using ColorParts = std::array<int, 3>;
+
+ColorParts PartsOf(ColorRef color)
+{
+    return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// What the three number fields show.
+ColorParts ShownParts(CColorChooserDlg& dialog)
+{
+    return {Find<wxSpinCtrl>(&dialog, "IDC_EDIT_RED")->GetValue(),
+            Find<wxSpinCtrl>(&dialog, "IDC_EDIT_GREEN")->GetValue(),
+            Find<wxSpinCtrl>(&dialog, "IDC_EDIT_BLUE")->GetValue()};
+}
+
 TEST(ColorChooserDlgTest, SwatchesAndValuesMakeTheColourAndTheAddButtonFillsTheSlots)
 {
     CColorChooserDlg dialog(nullptr, RgbColor(10, 20, 30), Slots(0xFFFFFF));
     const int result = RunModal(dialog, [&] {
-        EXPECT_EQ(Find<wxSpinCtrl>(&dialog, "IDC_EDIT_RED")->GetValue(), 10);
-        EXPECT_EQ(Find<wxSpinCtrl>(&dialog, "IDC_EDIT_BLUE")->GetValue(), 30);
+        EXPECT_EQ(ShownParts(dialog), (ColorParts{10, 20, 30}));
         MousePress(dialog.FindWindow(XRCID("IDC_BASIC_COLOR_8")), wxPoint(5, 5));
         // The number in the control's name is the index in BasicColors(), so swatch 8 gives entry
         // 8.
         EXPECT_EQ(dialog.GetColor(), CColorChooserDlg::BasicColors()[8]);
-        EXPECT_EQ(Find<wxSpinCtrl>(&dialog, "IDC_EDIT_RED")->GetValue(), RedOf(CColorChooserDlg::BasicColors()[8]));
+        EXPECT_EQ(ShownParts(dialog), PartsOf(CColorChooserDlg::BasicColors()[8]));
         // Without a chosen slot the add button fills the slots in turn.
         ClickButton(dialog.FindWindow(XRCID("IDC_BUTTON_ADD_CUSTOM")));
         dialog.SetMadeColor(RgbColor(1, 2, 3));
@@ -44,6 +59,7 @@
         // A clicked slot gives its colour and takes the next add.
         MousePress(dialog.FindWindow(XRCID("IDC_CUSTOM_COLOR_5")), wxPoint(5, 5));
         EXPECT_EQ(dialog.GetColor(), 0xFFFFFFu);
+        EXPECT_EQ(ShownParts(dialog), (ColorParts{255, 255, 255}));
         dialog.SetMadeColor(RgbColor(9, 9, 9));
         ClickButton(dialog.FindWindow(XRCID("IDC_BUTTON_ADD_CUSTOM")));
         EXPECT_EQ(dialog.GetCustomColors()[5], RgbColor(9, 9, 9));
@@ -72,4 +88,36 @@
     });
 }
 
+TEST(ColorChooserDlgTest, EveryBasicSwatchGivesItsOwnColour)
+{
+    const auto& colors = CColorChooserDlg::BasicColors();
+    ASSERT_EQ(colors.size(), 48u);
+    CColorChooserDlg dialog(nullptr, 0, Slots(0));
+    RunModal(dialog, [&] {
+        for (std::size_t index = 0; index < colors.size(); ++index) {
+            const std::string name = "IDC_BASIC_COLOR_" + std::to_string(index);
+            MousePress(Find<wxWindow>(&dialog, name.c_str()), wxPoint(5, 5));
+            EXPECT_EQ(dialog.GetColor(), colors[index]) << name;
+            EXPECT_EQ(ShownParts(dialog), PartsOf(colors[index])) << name;
+        }
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+}
+
+TEST(ColorChooserDlgTest, TheAddButtonReachesEverySlotInTurn)
+{
+    CColorChooserDlg::CustomColors expected = Slots(0xFFFFFF);
+    CColorChooserDlg dialog(nullptr, 0, expected);
+    RunModal(dialog, [&] {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            expected[slot] = RgbColor(static_cast<int>(slot), 100, 200);
+            dialog.SetMadeColor(expected[slot]);
+            ClickButton(dialog.FindWindow(XRCID("IDC_BUTTON_ADD_CUSTOM")));
+            // The whole table is compared, so a write to any other slot shows too.
+            EXPECT_EQ(dialog.GetCustomColors(), expected) << "slot " << slot;
+        }
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+}
+
 } // namespace
